Field type names for the workbook-described kinds 51 to 54 reach the typed decoders exactly as the caller holds them. If a name has a stray space, tab or line break before or after it, the decoder does not recognise it. It then skips that field without taking its bytes, so the following fields are read from the wrong place and the reply can still count as decoded. A type name with such blanks around it should decode the same as the clean name. Each type must keep its own digits value, and the caller's description must stay unchanged.

`DecodeTypedRecord` is the entry for kinds 51 to 54. It copies the digits array and then hands the caller's `fieldTypes` straight to `DecodeTypedFields` or `DecodeTypedAlarmFields`. Nothing on that path looks at the names themselves. The names come from a protocol workbook, and text typed into a cell easily picks up a trailing space, or a line break when somebody presses Enter inside the cell. The person who maintains the workbook cannot see either of them.

The consequence is worse than one empty cell. The typed decoders are documented to treat an unknown type name as a field that takes no bytes and adds no sub-item, while it still consumes its digits element. I assume they compare names exactly, which still has to be checked, but nothing in their contract promises any tolerance for blanks. One padded name therefore shifts every later field of the record. The length and CRC checks concern the reply and not the description, so the result can still be `Decoded`, and the wrong values look like real ones.

Take the types "FLT " and "LNG" with digits 2 and 6, and a sound reply for kind 51. Under the present lines the decoder receives "FLT " with its space and most likely skips it. "LNG" is then read from the bytes that belong to the float, and the row ends up one sub-item short. Under the new lines the decoder receives "FLT" and "LNG", so the float is formatted with digits 2, and the integer is read from its own bytes with digits 6.

I trim in the dispatcher because both typed decoders are reached from here, and a single cleaned list serves both calls. It also fits what the function already does, since it prepares a private copy of the digits before the call. `fieldTypes` is a const reference to the caller's data, so I build a new list in the same way and leave the description alone. The other option is to return `Stop` for a name with blanks around it. That would end the whole run over a character nobody can see, although the intended type is perfectly clear.

The pairing of types and digits is the detail that is easiest to break. Index i of the type list belongs to index i of the digits array, so the cleaned list must have exactly as many elements as the original. A name made up of blanks alone becomes an empty string and keeps its position. Dropping it would look tidy, but it would give every later field the digits of its neighbour. An empty name should still be unknown to the decoders, so such an element probably behaves as it does today.

I limit the trimming to the two ends of the name and to space, tab, carriage return and line feed. Blanks inside a name stay, because "F LT" is a different text and guessing at it would hide a real mistake in the workbook. I also leave upper and lower case alone, since nothing here says that the type names ignore it. `trimBlanks` from the codec header is close to what I need, but it is described in terms of the blanks that number formatting produces. I prefer a small local helper that states its own character set over relying on how that function treats tabs and line breaks.

The routing does not change. Kinds 51, 52 and 53 still share the plain decoder, 54 still uses the alarm variant, and any other code still gives `Stop`. For kind 54, a name such as "S8" followed by a line break is trimmed to "S8", which the alarm variant does not know either, so that field is still skipped there. The list is copied once per reply, which is negligible next to the exchange with the meter.

A test should decode the same reply twice through `DecodeTypedRecord`, once with clean names and once with a space, tab or line break around them, and expect equal results and equal rows. It should put a blank-only name between two known ones with different digits, to pin the pairing. It should also compare the caller's type list before and after the call. One case for kind 54 is worth having, because that kind takes the other call.

@@ -2,7 +2,9 @@
  * Maps a record kind code to the function that decodes its reply, and runs it. DecodeRecord looks
  * up the decoder with FindRecordDecoder and returns Stop when there is none. The
  * workbook-described kinds 51 to 54 are not in that table. They go through DecodeTypedRecord,
- * which also takes the field types and digit counts the typed decoders need.
+ * which also takes the field types and digit counts the typed decoders need. It strips the blanks
+ * around the type names first: the typed decoders take no bytes for a name they do not know, so
+ * one stray space in a workbook cell would shift every field after it.
  */
 #include "decoding/dispatch.h"
 
@@ -11,6 +13,38 @@
 #include "decoding/records_v14.h"
 #include "decoding/records_v20.h"
 #include "decoding/typed_fields.h"
+
+#include <string>
+
+namespace {
+
+// What a workbook cell can carry around its text without showing it.
+constexpr const char* kCellBlanks = " \t\r\n";
+
+// The type name without the blanks around it; empty when there is nothing else in it.
+std::string TrimTypeName(const std::string& typeName)
+{
+    const auto first = typeName.find_first_not_of(kCellBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = typeName.find_last_not_of(kCellBlanks);
+    return typeName.substr(first, last - first + 1);
+}
+
+// Copy of the list with each name trimmed. No name is dropped, not even an empty one, because
+// type name i belongs to digits element i.
+FieldTypeList TrimTypeNames(const FieldTypeList& fieldTypes)
+{
+    FieldTypeList trimmed;
+    trimmed.reserve(fieldTypes.size());
+    for (const std::string& typeName : fieldTypes) {
+        trimmed.push_back(TrimTypeName(typeName));
+    }
+    return trimmed;
+}
+
+} // namespace
 
 RecordDecoder FindRecordDecoder(int kindCode)
 {
@@ -129,15 +163,17 @@
 int DecodeTypedRecord(int blockNumber, int kindCode, ByteView reply, RecordTable& table,
                       const FieldTypeList& fieldTypes, const FieldDigitsArray& fieldDigits)
 {
+    // The decoders work on copies, so the caller's description is never changed.
+    const FieldTypeList types = TrimTypeNames(fieldTypes);
     const FieldDigitsArray digits = fieldDigits;
     switch (kindCode) {
     // Kinds 51 to 53 share the plain typed decoder; 54 uses the alarm variant.
     case 51:
     case 52:
     case 53:
-        return DecodeTypedFields(blockNumber, reply, table, fieldTypes, digits);
+        return DecodeTypedFields(blockNumber, reply, table, types, digits);
     case 54:
-        return DecodeTypedAlarmFields(blockNumber, reply, table, fieldTypes, digits);
+        return DecodeTypedAlarmFields(blockNumber, reply, table, types, digits);
     // Any other code stops here, including those FindRecordDecoder knows.
     default:
         return DecodeResult::Stop;
